The tests for refused input in desCbcDecrypt can pass for the wrong reason. An arbitrary cipher block nearly always decrypts to bad padding, so a PlatformError does not show that a short key, a weak key or a stray tail was noticed. The tests should prove that the key, the IV and the length are each checked in their own right. They should also cover all 16 weak and semi-weak keys, wrong IV sizes when decrypting, and pads longer than a block in a longer text. The existing checks must stay at least as strict.

The weakness is in how the refusal tests choose their cipher text. The wrong-size test and the weak-key test both pass Bytes(8, 0) to desCbcDecrypt and expect PlatformError. The comment beside the first of them says that one whole block gives no reason to refuse the length, which is true. However, it overlooks the padding. Eight arbitrary bytes decipher to something that looks random, and a random block ends in valid PKCS#7 padding only about once in 256 times.

So those expectations would very probably still hold if the key check disappeared from desCbcDecrypt. The header promises PlatformError for a bad key, a bad IV, a bad length and bad padding alike, and the exception type does not tell them apart. I could compare message texts, but the header promises none, so a test on them would pin something that callers have no right to rely on. It is better to choose input that only the check in question can refuse.

For keys I can use the structure of CBC. The plain text of a single block is the deciphered block XORed with the IV. If I keep the block and the key fixed and run the last IV byte through its 256 values, the last plain byte also takes each of its 256 values once. One of these values is 0x01, and a single 0x01 is a valid pad whatever the seven bytes before it are.

Suppose the deciphered block ends in 0x5C. With the zero IV the last plain byte is 0x5C, which is refused as padding, and the present test is satisfied. With an IV that ends in 0x5D the last plain byte is 0x01, so a decrypt without a key check returns seven bytes. A helper, accepted_ivs, counts how many of the 256 IVs get through. A refused key scores 0, and a key that passes the checks scores at least 1.

The count needs a control, otherwise a fault that refuses everything would look like success. I therefore expect at least 1 for kClassicKey. I do not expect exactly 1, because a second IV can also produce a valid pad when the byte before the last happens to be 0x02. The helper catches only PlatformError, so any other exception still fails the test that calls it.

For key sizes I take kClassicKey and resize it to 0, 1, 7, 9 and 16 bytes. The sizes 7 and 9 lie directly on either side of the required 8. The two longer keys begin with the complete classic key, so an implementation that quietly read the first eight bytes would accept them, and the count would show it. Both directions are checked for each size. The older expectations with "short", "ninechars" and the empty key stay as they are.

The IV needs a different approach, because here the IV itself is the faulty argument. In the wrong-size test, only desCbcEncrypt gets a bad IV today, and only one of seven bytes. For decryption I use the cipher text of "same text", which has nine bytes and so takes two blocks. The IV is XORed into the first block alone, so the pad in the second block stays valid whatever is made of the IV. A refusal then has to come from the IV's size, which I try at 0, 7, 9 and 16 bytes.

That argument rests on a property worth pinning by itself: a wrong IV of the right size garbles the first block and is not refused. With the zero IV for encryption and "otheriv!" for decryption, each of the first eight bytes comes back XORed with the matching IV byte. The 's', 0x73, meets 'o', 0x6F, and becomes 0x1C, while the ninth byte is still 't'. This follows from CBC and needs no new fixed vector.

The weak-key list also has gaps. The header speaks of 16 weak and semi-weak keys, but the list has three distinct weak keys, one of them a second time with cleared parity bits, and a single semi-weak key. The fourth weak key, made of 0xE0 and 0xF1, is absent, and so are eleven of the twelve semi-weak keys. If one table entry were mistyped in the implementation, the present list would probably not notice. I write the missing keys out in full instead of deriving each partner by swapping bytes, because a literal table is easier to compare with the published one.

In the loop over those keys, the decrypting expectation becomes a count of 0. This loses nothing: the first IV that the helper tries ends in 0x00, so it is the zero IV that the loop uses now, with the same block. The encrypting expectation stays unchanged, because "x" is always valid plain text and only the key can be at fault there.

The length test has the same problem in a milder form. It passes n bytes of 0x41, and if a decrypt dropped an incomplete last block, the 9, 15 and 17 byte texts would most likely still fail on their padding. I add the valid cipher text of "x" with a tail of one to seven bytes. With the tail dropped, that text would decrypt to "x", so a refusal here proves that the tail was noticed. The existing loop remains, since it also covers zero and lengths below one block.

Padding has a subtler gap. The entry that ends in 0x09 is described as longer than a block, but it sits in a text of exactly one block. An implementation that compared the pad length with the text length, and not with the block size, would refuse it just the same. Two blocks filled with 0x09, or with 0x10, separate the two rules: every covered byte agrees and the text is long enough, so only the block size makes them invalid. I also add a full pad of eight whose first byte is 0x07, because that byte is the farthest one that a comparison loop has to reach.

To build such texts, one_block_ending has to handle more than one block. It now cuts the cipher text to 8 bytes, and cutting it to the size of the plain text gives the same result for a single block. The name would then be wrong, so I call it cipher_of_blocks and change its two callers. Its precondition becomes that the text fills its blocks, which makes encryption add exactly one block of pure padding. In the test of valid pads I add the matching positive case: a block of 'y' followed by each pad from 1 to 8 must keep all eight 'y' and leave 8 - pad bytes of 'z'.

The wrong-key test really does depend on garbled padding, and its comment says so openly. What it lacks is evidence that the cipher text is good, so I first decrypt it with kClassicKey and compare the result with the plain text. All the new expectations follow from the header's contract or from how CBC works, so the engine code should need no change. The added cost is 256 one-block decrypts per key tried, which is small for a unit test.

@@ -12,8 +12,28 @@
 // and last with input that must throw PlatformError. Most tests share this key and the zero IV, so
 // a test that varies one argument leaves the rest valid. The padding tests build their cipher text
 // with the encrypting call and cut it, because it would never write bad padding itself.
+// Garbage seldom ends in a valid pad, so desCbcDecrypt would refuse most of it without any other
+// check. The tests of its key, IV and length checks include input that only those can refuse.
 const Bytes kClassicKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 const Bytes kZeroIv(8, 0);
+
+// Counts the IVs, out of 256 that differ in the last byte, with which `key` decrypts one block.
+// CBC XORs the IV into the deciphered block, so the last plain byte takes each value once, and
+// 0x01 is a valid pad whatever stands before it. Zero therefore means that the key was refused.
+int accepted_ivs(const Bytes& key) {
+  int accepted = 0;
+  Bytes iv = kZeroIv;
+  for (int last = 0; last < 256; ++last) {
+    iv.back() = static_cast<std::uint8_t>(last);
+    try {
+      desCbcDecrypt(Bytes(8, 0), key, iv);
+      ++accepted;
+    } catch (const PlatformError&) {
+      // Refused, for the key or for the pad: not counted.
+    }
+  }
+  return accepted;
+}
 
 TEST(DesCbc, MatchesTheClassicDesVectorAndPadsAWholeBlock) {
   const Bytes plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -54,6 +74,15 @@
   }
 }
 
+TEST(DesCbc, AnotherIvGarblesOnlyTheFirstBlockAndIsNotRefused) {
+  const Bytes plain = toBytes("same text");
+  const Bytes iv = toBytes("otheriv!");
+  // Nine bytes take two blocks. The IV reaches the first alone, so the pad in the second survives.
+  Bytes expected = plain;
+  for (std::size_t i = 0; i < 8; ++i) expected[i] ^= iv[i];
+  EXPECT_EQ(desCbcDecrypt(desCbcEncrypt(plain, kClassicKey, kZeroIv), kClassicKey, iv), expected);
+}
+
 TEST(DesCbc, TheIvChangesTheCipherText) {
   const Bytes plain = toBytes("same text");
   EXPECT_NE(desCbcEncrypt(plain, kClassicKey, kZeroIv), desCbcEncrypt(plain, kClassicKey, toBytes("otheriv!")));
@@ -66,6 +95,23 @@
   EXPECT_THROW(desCbcEncrypt(plain, kClassicKey, Bytes(7, 0)), PlatformError);
   // The cipher text is one whole block, so its length is no reason to refuse it.
   EXPECT_THROW(desCbcDecrypt(Bytes(8, 0), toBytes(""), kZeroIv), PlatformError);
+
+  // A sound key gets through at least once, so a count of zero below is the key's doing.
+  EXPECT_GE(accepted_ivs(kClassicKey), 1);
+  for (std::size_t size : {0, 1, 7, 9, 16}) {
+    // The longer keys begin with the whole classic key and would work if the rest were ignored.
+    Bytes key = kClassicKey;
+    key.resize(size, 0x5A);
+    EXPECT_THROW(desCbcEncrypt(plain, key, kZeroIv), PlatformError) << size << " key bytes";
+    EXPECT_EQ(accepted_ivs(key), 0) << size << " key bytes";
+  }
+  // Two blocks: whatever is made of the IV, the pad in the second one stays valid.
+  const Bytes cipher = desCbcEncrypt(toBytes("same text"), kClassicKey, kZeroIv);
+  for (std::size_t size : {0, 7, 9, 16}) {
+    const Bytes iv(size, 0);
+    EXPECT_THROW(desCbcEncrypt(plain, kClassicKey, iv), PlatformError) << size << " IV bytes";
+    EXPECT_THROW(desCbcDecrypt(cipher, kClassicKey, iv), PlatformError) << size << " IV bytes";
+  }
 }
 
 TEST(DesCbc, RefusesWeakAndSemiWeakKeysWhateverTheirParityBits) {
@@ -76,28 +122,47 @@
       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // the same key, parity bits cleared
       {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
       {0x1F, 0x1F, 0x1F, 0x1F, 0x0E, 0x0E, 0x0E, 0x0E},
-      {0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE},  // semi-weak
+      {0xE0, 0xE0, 0xE0, 0xE0, 0xF1, 0xF1, 0xF1, 0xF1},
+      {0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE},  // semi-weak from here on, in pairs
+      {0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01},
+      {0x1F, 0xE0, 0x1F, 0xE0, 0x0E, 0xF1, 0x0E, 0xF1},
+      {0xE0, 0x1F, 0xE0, 0x1F, 0xF1, 0x0E, 0xF1, 0x0E},
+      {0x01, 0xE0, 0x01, 0xE0, 0x01, 0xF1, 0x01, 0xF1},
+      {0xE0, 0x01, 0xE0, 0x01, 0xF1, 0x01, 0xF1, 0x01},
+      {0x1F, 0xFE, 0x1F, 0xFE, 0x0E, 0xFE, 0x0E, 0xFE},
+      {0xFE, 0x1F, 0xFE, 0x1F, 0xFE, 0x0E, 0xFE, 0x0E},
+      {0x01, 0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E},
+      {0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E, 0x01},
+      {0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1, 0xFE},
+      {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1},
   };
   for (const Bytes& key : weak) {
     EXPECT_THROW(desCbcEncrypt(toBytes("x"), key, kZeroIv), PlatformError);
-    EXPECT_THROW(desCbcDecrypt(Bytes(8, 0), key, kZeroIv), PlatformError);
+    EXPECT_EQ(accepted_ivs(key), 0);
   }
 }
 
 TEST(DesCbc, RefusesLengthsThatAreNotWholeBlocks) {
+  // A valid text with a tail of one to seven bytes: if the tail were dropped, it would decrypt.
+  const Bytes whole = desCbcEncrypt(toBytes("x"), kClassicKey, kZeroIv);
+  for (std::size_t tail = 1; tail < 8; ++tail) {
+    Bytes cipher = whole;
+    cipher.resize(whole.size() + tail, 0x41);
+    EXPECT_THROW(desCbcDecrypt(cipher, kClassicKey, kZeroIv), PlatformError) << tail;
+  }
   // Zero belongs here because even an empty plain text encrypts to one block.
   for (std::size_t n : {0, 1, 7, 9, 15, 17}) {
     EXPECT_THROW(desCbcDecrypt(Bytes(n, 0x41), kClassicKey, kZeroIv), PlatformError) << n;
   }
 }
 
-// The first cipher block of any encipherment decrypts, alone, to the first
-// plain block: a way to make a text whose "padding" is whatever we choose.
-Bytes one_block_ending(const Bytes& plain_block) {
-  // The block must hold eight bytes. Encryption then returns sixteen, and the resize drops the
-  // real padding block.
-  Bytes cipher = desCbcEncrypt(plain_block, kClassicKey, kZeroIv);
-  cipher.resize(8);
+// The leading cipher blocks of any encipherment decrypt, alone, to the leading
+// plain blocks: a way to make a text whose "padding" is whatever we choose.
+Bytes cipher_of_blocks(const Bytes& plain_blocks) {
+  // The text must fill its blocks. Encryption then adds one block of padding alone, and the
+  // resize drops it.
+  Bytes cipher = desCbcEncrypt(plain_blocks, kClassicKey, kZeroIv);
+  cipher.resize(plain_blocks.size());
   return cipher;
 }
 
@@ -109,9 +174,13 @@
       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x09},   // longer than a block
       {'a', 'b', 'c', 'd', 'e', 'f', 0x03, 0x02},  // bytes disagree
       {'a', 'b', 'c', 'd', 0x04, 0x04, 0x05, 0x04}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xFF},
+      {0x07, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // a full pad, its first byte wrong
+      // Two blocks each: the bytes agree and the text is long enough, so only the block size
+      // makes these pads too long.
+      Bytes(16, 0x09), Bytes(16, 0x10),
   };
-  for (const Bytes& block : bad_endings) {
-    EXPECT_THROW(desCbcDecrypt(one_block_ending(block), kClassicKey, kZeroIv), PlatformError);
+  for (const Bytes& blocks : bad_endings) {
+    EXPECT_THROW(desCbcDecrypt(cipher_of_blocks(blocks), kClassicKey, kZeroIv), PlatformError);
   }
 }
 
@@ -119,14 +188,23 @@
   for (std::uint8_t pad = 1; pad <= 8; ++pad) {
     Bytes block(8, 'z');
     std::fill(block.end() - pad, block.end(), pad);
-    const Bytes plain = desCbcDecrypt(one_block_ending(block), kClassicKey, kZeroIv);
+    // Behind a full block, the same pad takes nothing from that block.
+    Bytes longer(8, 'y');
+    longer.insert(longer.end(), block.begin(), block.end());
+    Bytes expected(8, 'y');
+    expected.resize(16 - pad, 'z');
+    EXPECT_EQ(desCbcDecrypt(cipher_of_blocks(longer), kClassicKey, kZeroIv), expected) << int{pad};
+    const Bytes plain = desCbcDecrypt(cipher_of_blocks(block), kClassicKey, kZeroIv);
     // A pad of 3 leaves five 'z', a pad of 8 leaves nothing.
     EXPECT_EQ(plain, Bytes(8 - pad, 'z')) << int{pad};
   }
 }
 
 TEST(DesCbc, AWrongKeyIsRefused) {
-  const Bytes cipher = desCbcEncrypt(toBytes(R"({"level":3,"Money":0})"), kClassicKey, kZeroIv);
+  const Bytes plain = toBytes(R"({"level":3,"Money":0})");
+  const Bytes cipher = desCbcEncrypt(plain, kClassicKey, kZeroIv);
+  // The right key accepts this text, so the refusal below is due to the key alone.
+  EXPECT_EQ(desCbcDecrypt(cipher, kClassicKey, kZeroIv), plain);
   // CBC carries no check of the key, so the refusal rests on garbled padding. About one wrong key
   // in 256 would leave a valid pad by chance, so another key or text here has to be tried first.
   EXPECT_THROW(desCbcDecrypt(cipher, toBytes("qz7mk2wx"), kZeroIv), PlatformError);
